A request to getScmInfo that gives the client only by a name with its domain, such as dbhost.example.com, is treated as naming no client when that client is registered as plain dbhost. The read then goes on as client 0 and can miss the client's SCM record. Such a name should resolve to the client registered under its host part, and the request should receive that client's id. A client matching the full name must still win. Numeric addresses and names that are not host names must not be shortened. A failed read should report the name it was looking for.

When a request has no positive clientId but carries a clientName, getScmInfo tries to turn that name into an id. It asks getClientInfo first and accepts an answer whose id is 1 or more. Otherwise it asks getInfoByClientName, which matches the host name of a client. Both calls receive clientName exactly as the request carries it. If neither finds a row, clientId stays 0 and is written into the request.

The gap is in the spelling of the name. A host is commonly known both by a short name and by a fully qualified one, and the sender of the request need not use the form under which the client is registered. If the client has the short form in both places and the request has the qualified form, both lookups end with MM_DB_NO_ROW. That is not an error here, so the call goes on as client 0, which the comment describes as the lookup by unique id. An SCM key in the request is then of no help, because no client is known to go with it.

Suppose client 7 is registered as dbhost, and its host name is also dbhost. A request with clientId 0 and clientName dbhost.example.com makes two lookups for dbhost.example.com today, finds no row in either, and sets req.clientId to 0. With the new lines the same two lookups come first with the same outcome. The name is then cut to dbhost, getClientInfo finds client 7, and req.clientId becomes 7. The table lookup that follows can then use the client.

I want the full name to keep its priority. The shortened form is therefore tried only after both lookups of the full name have ended without a client. If one client is registered as dbhost.example.com and another as dbhost, a request for the qualified name still gets the first one. Trying the short form between the two full-name lookups would be wrong, because a client named dbhost could then hide a client whose host name is exactly the requested text.

Since the pair of lookups now runs for up to two names, I move it into a file-local helper, findClientId. It keeps the present rules: an id of 1 or more from getClientInfo wins, a read that fails with anything other than MM_DB_NO_ROW stops at once, and otherwise the host name lookup decides. It returns 0 with clientId 0 when no client has the name, and -1 when a read failed. Copying the branches for the second name would be the alternative, but then the rule that separates an absent row from a failed read would exist twice.

The second helper, cutDomain, decides whether a name may be shortened at all. A client name is not necessarily a host name, so cutting at any dot would be too eager. The name must consist of ASCII letters, digits, hyphens, underscores and dots, its first dot must not be its first character, and the label after its last dot must begin with a letter. A display name with blanks fails the first condition and is looked up only as it stands.

The condition on the last label covers two cases at once. For 10.0.0.5 the last label is 5, so the address is never cut to 10 and cannot match a client that happens to be called 10. For server-2.1 the last label is 1, so a version-like name is not reduced to server-2. Top-level domains do not begin with a digit in practice, so I lose no ordinary qualified host name by this. A name such as .example.com is refused because nothing stands before its first dot.

One ambiguity remains, and I accept it. A name like db.old looks the same as a host in a domain called old, so it is cut to db if no client is called db.old. The text alone cannot settle this, and requiring two dots would exclude short private domains such as host.local. The full name having been tried first keeps the effect limited to names that would otherwise resolve to no client.

Failures need the same care in the second round. If a read for dbhost fails for a reason other than a missing row, the call must end with the table's error, as it does for the full name, and must not go on as client 0. Both rounds use the same misc object, so zqTableFailed passes up the error of the read that actually failed. The log line keeps its format, but I pass triedName, which points to clientName in the first round and to hostName in the second. The line then says which lookup broke.

The cost is small. A name that resolves in full makes the same reads as before, and so does an unknown name that cannot be shortened. Only an unknown qualified name adds reads, at most two more. They pass a null transaction like the others, so they belong to the same read scope. The buffer for the short name has the size of clientName, so the part before the dot always fits, and zqstrncpy terminates it.

The interface stays as it is, since both helpers live in an unnamed namespace and the signature of getScmInfo does not move. The request's clientName is left as sent, and only clientId is written back. The comments do need attention: the opening description and the one above the condition speak of the name being resolved as given, so both should mention the domain. The standard headers for isalpha, strchr, strrchr and strspn come in as well.

Tests should pin down the order first: with clients registered as dbhost and as dbhost.example.com, the qualified request must return the id of the latter, and without that client it must return the id of dbhost. A second case should send 10.0.0.5 while a client named 10 exists and expect req.clientId to be 0. A third should make the read for the shortened name fail and expect -1 with the table's error. The existing tests already call getScmInfo for successes and for read faults, so these cases probably fit beside them.

@@ -1,8 +1,9 @@
 /*
  * Looks up one SCM information row and copies it into the response, and deletes a client's SCM
- * rows. When the request has no client id, getScmInfo first turns the client name into an id and
- * writes it back into the request. It then picks one of three table lookups depending on which
- * keys are present. All its reads use a null transaction inside one ZqReadScope.
+ * rows. When the request has no client id, getScmInfo first turns the client name into an id (a
+ * host name no client has is tried again without its domain) and writes it back into the request.
+ * It then picks one of three table lookups depending on which keys are present. All its reads use
+ * a null transaction inside one ZqReadScope.
  */
 #include "facades/ZQMMDBScmInfo.h"
 
@@ -11,6 +12,52 @@
 #include "facades/ZqFacadeSupport.h"
 #include "sys/ZqString.h"
 #include "tables/MMMiscDB.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Copies the part of a fully qualified host name before its first dot into host. False, host
+// untouched, when name is none: it has no dot or begins with one, holds a character no host name
+// has, or its last label does not begin with a letter (10.0.0.5, server-2.1).
+bool cutDomain(const char* name, char* host, std::size_t size)
+{
+    static const char kHostChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    const char* firstDot = std::strchr(name, '.');
+    if (firstDot == nullptr || firstDot == name || name[std::strspn(name, kHostChars)] != '\0')
+        return false;
+    const char* lastLabel = std::strrchr(name, '.') + 1;
+    if (!std::isalpha(static_cast<unsigned char>(*lastLabel)))
+        return false;
+    zqstrncpy(host, name, static_cast<std::size_t>(firstDot - name), size);
+    return true;
+}
+
+// The id of the client called name: one that getClientInfo finds with id 1 or more wins, otherwise
+// getInfoByClientName is tried. 0, with clientId 0 when neither finds one; -1 when a read failed
+// (the error is kept in misc).
+int findClientId(MMMiscDB& misc, const char* name, int& clientId)
+{
+    clientId = 0;
+    APP_Client_t client;
+    const int byNameRc = misc.getClientInfo(name, client, nullptr, true);
+    if (byNameRc == 0 && client.id >= 1) {
+        clientId = client.id;
+        return 0;
+    }
+    if (byNameRc != 0 && misc.getDBError() != MM_DB_NO_ROW)
+        return -1;
+    APP_Client_t byHost;
+    if (misc.getInfoByClientName(name, byHost, nullptr) == 0) {
+        clientId = byHost.id;
+        return 0;
+    }
+    return misc.getDBError() == MM_DB_NO_ROW ? 0 : -1;
+}
+
+} // namespace
 
 int ZQMMDBScmInfo::getScmInfo(MMGetScmInfoReq& req, MMGetScmInfoResp& resp)
 {
@@ -29,32 +76,26 @@
     char uniqueId[sizeof req.uniqueId];
     zqstrncpy(uniqueId, req.uniqueId, sizeof req.uniqueId, sizeof uniqueId);
 
-    // A name is resolved only when there is no positive id. A name that getClientInfo finds with
-    // id 1 or more wins; otherwise getInfoByClientName is tried. A name that neither lookup finds
-    // leaves clientId 0.
+    // A name is resolved only when there is no positive id. The full name goes first; a host name
+    // that no client has is tried once more without its domain.
     if (req.clientId < 1 && clientName[0] != '\0') {
-        // A name no client has goes on as client 0 (the lookup by unique
-        // id); a read that failed ends the call.
+        // A name no client has in either form goes on as client 0 (the
+        // lookup by unique id); a read that failed ends the call.
         int clientId = 0;
         MMMiscDB misc(m_debug);
-        APP_Client_t client;
-        const int byNameRc = misc.getClientInfo(clientName, client, nullptr, true);
-        if (byNameRc == 0 && client.id >= 1) {
-            clientId = client.id;
-        } else if (byNameRc != 0 && misc.getDBError() != MM_DB_NO_ROW) {
+        char hostName[sizeof clientName];
+        const char* triedName = clientName;
+        int findRc = findClientId(misc, clientName, clientId);
+        if (findRc == 0 && clientId < 1 && cutDomain(clientName, hostName, sizeof hostName)) {
+            triedName = hostName;
+            findRc = findClientId(misc, hostName, clientId);
+        }
+        if (findRc != 0)
             return zqTableFailed(*this, m_debug, misc, kTag,
                                  ":%s:%d: Failed to find client %s due to error %d, string: %s", ZQ_FILE, __LINE__,
-                                 clientName);
-        } else {
-            APP_Client_t byHost;
-            if (misc.getInfoByClientName(clientName, byHost, nullptr) == 0)
-                clientId = byHost.id;
-            else if (misc.getDBError() != MM_DB_NO_ROW)
-                return zqTableFailed(*this, m_debug, misc, kTag,
-                                     ":%s:%d: Failed to find client %s due to error %d, string: %s", ZQ_FILE, __LINE__,
-                                     clientName);
-        }
-        // This changes the request itself, so afterwards the caller sees the resolved id, or 0.
+                                 triedName);
+        // This changes the request itself, so afterwards the caller sees the resolved id, or 0;
+        // its clientName stays as sent.
         req.clientId = clientId;
     }
 
